The DividerHandle tests leave several of its promises unchecked, and their opening comment is out of date. It gives the strip's thickness in pixels and says followPointer() returns false, although the thickness is in points and the call answers a monitor. Please correct that description. The tests should also confirm which monitor a successful move is stored for, that a refused move leaves the other monitor alone, and that the strip has the right size on a 2× monitor. They should check that an unchanged frame is not set again, and that following the pointer does not move the strip. A regression in any of these would pass unnoticed today.

The opening comment describes DividerHandle slightly wrongly in two ways. It says the strip is 28 pixels thick, but the class documents its thickness of 28 as points, and lengths in points become pixels by the scale of the monitor. It also says followPointer() returns false on failure, whereas the function answers an optional Screen: the monitor it stored for, or none. Both errors matter because someone who reads this comment first learns a contract that the class does not have.

The same simplification weakens the checks. Both successful moves are verified with ASSERT_TRUE(handle.followPointer()), which only asks whether the optional holds something. If the handle stored the new dividers for wide but answered right, that assertion would pass, and a caller relying on the answer would act on the wrong monitor. Comparing the answer with wide in one case and with right in the other fails for an empty optional and for the wrong monitor alike, so no existing strictness is lost. I keep these as ASSERT so that the test still stops there when the move itself has failed.

The comparison needs no helper. Screen has a defaulted operator==, and std::optional compares directly with a value of its own type. I could check only the name, but comparing the whole Screen also covers its frame, work area and scale, and it takes no more code.

The refused moves have a similar gap. After each fault, the loop checks that the dividers of wide are still f.stored, but it does not look at right. That is the interesting monitor in the second fault, because it is the only one left connected when the pointer moves. A handle that fell back to the remaining monitor could write there without being caught by the check on wide. The preceding check establishes that right holds 0.2, and the loop never sets it again, so expecting 0.2 after each fault is sound.

Scale needs a case of its own. I copy wide, set its scale to 2 and install the copy in the simulated desktop. The second divider still lies at 2/3 × 3440, rounded to 2293, because sections are measured in pixels. Only the thickness doubles: 28 points become 56 pixels, so the strip starts at 2293 - 28 = 2265 instead of the 2293 - 14 = 2279 expected at scale 1. In rows the divider is at 497, so the strip starts at 469 and is 56 pixels high. Covering both axes matters because a scale applied to the width alone would pass a test that only used columns. A copy of wide is better than a new monitor here, because the default thirds still apply and the scale is the only difference.

The class also promises to set the frame only when it differs, and the simulated surface counts those changes in geometryChanges. I read the count after the first place() and compare later values with it, instead of asserting an absolute number, because how the first appearance is counted is not the point. Placing the handle on the same divider again must leave the count alone, and so must hiding it and placing it there once more, although it has to be visible afterwards. Moving to divider 0 must raise the count by exactly one and put the strip at 1147 - 14. Without that last step, a counter that never moved would satisfy the test.

The last promise is that the handle never moves itself while it is dragged; the overlay places it again after each step. With the pointer at x = 3300, the raw fraction is about 0.96 and the stored value is 0.9. Directly after followPointer() the strip must still be the one centred on 2293. Only after another place() should it be centred on 0.9 × 3440 = 3096, which puts its left edge at 3082. Checking both moments separates storing the value from moving the surface, and it also shows that place() reads the newly stored dividers.

I put these three behaviours in tests of their own, so a failure names the broken promise directly. Adding them to the pointer test would make later checks depend on axis and divider settings left over from earlier steps. The fixture gives each test a fresh store, so the default columns of wide are a reliable starting point.

I deliberately leave out cases the documented contract does not settle, such as a fractional scale where half the strip might not be a whole number of pixels, or a drag that meets a neighbouring divider. The minimum distance between dividers belongs to the rules of moving, which probably have tests of their own. All the new expectations follow from documented behaviour, so I expect them to hold without any change to the class.

@@ -1,9 +1,11 @@
 /*
- * Checks DividerHandle. place(screen, index) shows a strip 28 pixels thick across the work area,
- * centred on that divider and set along the screen's axis. hide() leaves the screen recorded.
+ * Checks DividerHandle. place(screen, index) shows a strip 28 points thick across the work area,
+ * centred on that divider and set along the screen's axis; the screen's scale turns the points
+ * into pixels, and the frame is set only when it differs. hide() leaves the screen recorded.
  * followPointer() turns the pointer's position into a new value for the divider through the rules
- * of moving and stores it. It returns false, storing nothing, when nothing has been placed, when
- * the divider index no longer exists, or when the monitor is gone.
+ * of moving, stores it and answers the monitor it stored for; the strip stays where it is until
+ * it is placed again. It answers none, storing nothing, when nothing has been placed, when the
+ * divider index no longer exists, or when the monitor is gone.
  */
 #include "overlay/divider_handle.h"
 
@@ -42,11 +44,51 @@
     EXPECT_EQ(handle.screen()->name, "Wide") << "kept while hidden";
 }
 
+TEST_F(DividerHandleTest, AStripAsThickInPointsOnAScaledMonitor) {
+    // Two pixels per point: the 28 points are 56 pixels, 28 to each side of the divider.
+    Screen dense = wide;
+    dense.scale = 2;
+    desk.screens().setScreens({dense, right});
+    handle.place(dense, 1);
+    EXPECT_EQ(surface().rect, (Rect{2293 - 28, 25, 56, 1415}));
+
+    Settings::setAxis(Axis::rows, dense);
+    handle.place(dense, 0);
+    EXPECT_EQ(surface().rect, (Rect{0, 497 - 28, 3440, 56}));
+}
+
+TEST_F(DividerHandleTest, SetsTheFrameOnlyWhenItDiffers) {
+    handle.place(wide, 1);
+    const int changes = surface().geometryChanges;
+    handle.place(wide, 1);
+    EXPECT_EQ(surface().geometryChanges, changes) << "already there";
+
+    handle.hide();
+    handle.place(wide, 1);
+    EXPECT_TRUE(surface().visible);
+    EXPECT_EQ(surface().geometryChanges, changes) << "shown again in the same place";
+
+    handle.place(wide, 0);
+    EXPECT_EQ(surface().geometryChanges, changes + 1);
+    EXPECT_EQ(surface().rect, (Rect{1147 - 14, 25, 28, 1415}));
+}
+
+TEST_F(DividerHandleTest, StaysWhereItWasPlacedUntilPlacedAgain) {
+    handle.place(wide, 1);
+    desk.pointer().location_ = {3300, 700};
+    ASSERT_EQ(handle.followPointer(), wide);
+    EXPECT_EQ(surface().rect, (Rect{2293 - 14, 25, 28, 1415})) << "following only stores";
+
+    // The divider is stored at 0.9, and 0.9 × 3440 = 3096.
+    handle.place(wide, 1);
+    EXPECT_EQ(surface().rect, (Rect{3096 - 14, 25, 28, 1415}));
+}
+
 TEST_F(DividerHandleTest, FollowsThePointerWhileItsDividerAndMonitorExist) {
     EXPECT_FALSE(handle.followPointer()) << "placed nowhere yet";
     handle.place(wide, 1);
     desk.pointer().location_ = {3300, 700};  // 0.96: stops a tenth from the edge
-    ASSERT_TRUE(handle.followPointer());
+    ASSERT_EQ(handle.followPointer(), wide);
     EXPECT_EQ(Settings::dividers(wide), (std::vector<double>{1.0 / 3, 0.9}));
 
     Settings::setAxis(Axis::rows, right);
@@ -54,7 +96,7 @@
     handle.place(right, 0);
     // Rows count from the work area's top: (25 + 0.2 × 1055 − 25) / 1055 gives 0.2.
     desk.pointer().location_ = {4000, 25 + 0.2 * 1055};  // measured from the top
-    ASSERT_TRUE(handle.followPointer());
+    ASSERT_EQ(handle.followPointer(), right);
     EXPECT_EQ(Settings::dividers(right), (std::vector<double>{0.2}));
 
     handle.place(wide, 1);
@@ -76,6 +118,8 @@
         EXPECT_FALSE(handle.followPointer()) << f.what;
         desk.screens().setScreens({wide, right});
         EXPECT_EQ(Settings::dividers(wide), f.stored) << f.what << ": nothing stored";
+        // The other monitor keeps the divider it was given above.
+        EXPECT_EQ(Settings::dividers(right), (std::vector<double>{0.2})) << f.what << ": nor elsewhere";
     }
 }
 
